The window launch test can leave processes behind when it fails. If the virtual display does not answer in time, the play script cannot be started, or the window cannot be destroyed, the assertion returns at once. The X server, and in the last case the play script too, then keeps running after the test is over. These leftovers hold a display number and probably ports, so they can disturb later runs. Whichever assertion ends the test, the children it has started should be stopped and reaped, the script before the X server. The existing checks must stay as strict as they are.

The test holds its two children as plain pids, `xvfb` and `play`, and stops them by hand with `kill` and `waitpid`. That happens in two places: in the `!shown` branch before `FAIL`, and after the 40-second wait for the script to end. The fatal gtest macros return from the test body as soon as they fail. Any such macro that sits between a start and the matching hand-written stop therefore skips the stop.

Three assertions are in that position. The wait for `xdotool getdisplaygeometry` comes after `xvfb` has started, so a display that stays silent for 10 seconds leaves the X server running. `ASSERT_GT(play, 0)` does the same if the script cannot be spawned. `ASSERT_TRUE(DestroyWindow(...))` is the worst of the three, because both children are alive by then. The script has probably brought up the server and the stack as well, and all of that would outlive the test, while the temporary folder the script was given is probably removed underneath it.

Take the last case with `xvfb` equal to 4100 and `play` equal to 4200, and let `DestroyWindow` return false. At present the assertion returns, neither pid receives a signal, and both processes continue. With an owning object for each pid, the same return runs two destructors. The one for 4200 finds the child still running, sends `SIGTERM` and waits for it, and then the one for 4100 does the same. The assertion still fails with the same condition, but nothing is left running.

I could repeat the `kill` and `waitpid` pairs in front of each of the three assertions, as the `!shown` branch does now. That would turn each assertion into a branch with its own cleanup, and the next assertion someone adds would have the same hole. Tying the cleanup to scope covers the returns that exist and those that come later. It should also cover an exception from `std::stoul(window)`, provided gtest catches it, because unwinding then runs the same destructors.

The shared test support already has `ChildProcess`, which stops its process in its destructor. It starts the process itself, though, and its environment parameter only adds variables. This test relies on `Spawn` to launch both children with a controlled environment, and switching would probably let settings of the developer's session through. `ChildProcess` also reports an exit code instead of the raw wait status that `WIFEXITED` and `WEXITSTATUS` need here. So I keep `Spawn` and add a small local class, `Child`, that takes over the pid it returns.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so `play`, declared after `xvfb`, is stopped first. The script and its client can then shut down while their display still exists. `dir` already supplies the path for the X server's log, so it is declared before both children and outlives them. A short comment at `play` records this, since a harmless-looking reordering of the declarations would break it.

A pid must be signalled only while it is still ours. `Spawn` returns -1 on failure, and `kill(-1, SIGTERM)` would signal every process the user is allowed to signal, so `Stop` must do nothing for a pid that is not positive. Once a child has been reaped, its number can also be given to another process. `Ended` therefore sets `pid_` to -1 as soon as `waitpid` has reported the child, and `Stop` begins by calling `Ended`. Calling either of them again after that is harmless.

The exit status has to survive this. If the script ends by itself with code 0 during the 40-second wait, `Ended` stores a status of 0 and returns true. `play.Stop()` then returns without sending anything, and the `WIFEXITED` check sees the same 0 as today. If the wait times out, `ended` is false, `Stop` terminates the script and reaps it, and `ASSERT_TRUE(ended)` fails with the log attached, just as it does now.

In the `!shown` branch I keep an explicit `play.Stop()` before `FAIL`, because the failure message reads the log and should include whatever the script writes while it shuts down. The X server needs no explicit stop there or after the 40-second wait. One consequence is that on a normal run it stays up through the final checks and is stopped when the test returns. Those checks concern the script's exit status, its log, the client's error log and the ports of the broker, the server and its front, so a running X server should make no difference to them.

The comments that explain the manual cleanup stop being true and have to change too, including the overview, which says that both children are reaped before the log is judged. I see no need for a separate test case, since provoking these failures would mean breaking the display on purpose. What should be confirmed is that the normal run still passes every existing check, and that forcing the `DestroyWindow` assertion to fail locally leaves neither an `Xvfb` nor a play script behind.

@@ -24,8 +24,9 @@
 // through a separate X connection, and reads the outcome from the exit status and the logs. Spawn
 // launches both children with a controlled environment, and Capture later pulls the run folder and
 // the port numbers out of the play log. Each step waits for the one before: the display must
-// answer before the script starts, and the window must exist before it can be destroyed. Both
-// children are stopped and reaped before the log is judged.
+// answer before the script starts, and the window must exist before it can be destroyed. The
+// script is stopped and reaped before its log is judged, and Child does the same for whatever
+// still runs when the test returns.
 extern char** environ;
 
 namespace {
@@ -68,6 +69,37 @@
   return pid;
 }
 
+// Owns a pid from Spawn. Going out of scope stops and reaps the child, so an ASSERT that returns
+// early leaves no process behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() { Stop(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // The wait status, once the child has been reaped.
+  int status() const { return status_; }
+  // With WNOHANG, waitpid returns 0 while the child runs and its pid once it has ended. That call
+  // also reaps it, so the pid is forgotten: it may soon belong to another process.
+  bool Ended() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ <= 0;
+  }
+  // Does nothing for a child that has ended or was never started.
+  void Stop() {
+    if (Ended()) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, &status_, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+};
+
 // Gives the first group of the first match, or an empty string if there is none. On "local stack
 // (mqtt 1884" the pattern used for the broker yields "1884".
 std::string Capture(const std::string& text, const std::string& pattern) {
@@ -102,15 +134,16 @@
   testsupport::TempDir dir;
   // Gives a display from :90 to :489; a free port of 40123 leaves 123, hence ":213".
   const std::string display = ":" + std::to_string(90 + testsupport::FreeTcpPort() % 400);
-  pid_t xvfb = Spawn({"Xvfb", display, "-screen", "0", "600x1000x24", "-nolisten", "tcp"}, {}, dir.file("xvfb.log"));
-  ASSERT_GT(xvfb, 0);
+  Child xvfb(Spawn({"Xvfb", display, "-screen", "0", "600x1000x24", "-nolisten", "tcp"}, {}, dir.file("xvfb.log")));
+  ASSERT_GT(xvfb.pid(), 0);
   const std::string x = "DISPLAY=" + display + " ";
   ASSERT_TRUE(WaitFor([&] { return !Shell(x + "xdotool getdisplaygeometry 2>/dev/null").empty(); }, 10));
 
   const std::string log = dir.file("play.log");
-  pid_t play = Spawn({"/bin/bash", testsupport::SourceDir() + "/deploy/play.sh", MAFIA_BUILD_DIR, "--size", "540x960"},
-                     {"DISPLAY=" + display, "MAFIA_PLAY_OUT=" + dir.file("out")}, log);
-  ASSERT_GT(play, 0);
+  // Declared after dir and xvfb, so it is stopped first, while its folder and display still exist.
+  Child play(Spawn({"/bin/bash", testsupport::SourceDir() + "/deploy/play.sh", MAFIA_BUILD_DIR, "--size", "540x960"},
+                   {"DISPLAY=" + display, "MAFIA_PLAY_OUT=" + dir.file("out")}, log));
+  ASSERT_GT(play.pid(), 0);
   std::string window;
   bool shown = WaitFor(
       [&] {
@@ -118,31 +151,19 @@
         return !window.empty();
       },
       90);
-  int status = 0;
-  // FAIL returns at once, so both children are stopped and reaped before it. The log is still
-  // there to print, because the temporary folder lives until the test ends.
+  // The script is stopped before FAIL reads the log, so that its last output is included. The log
+  // is still there to print, because the temporary folder lives until the test ends.
   if (!shown) {
-    kill(play, SIGTERM);
-    waitpid(play, &status, 0);
-    kill(xvfb, SIGTERM);
-    waitpid(xvfb, nullptr, 0);
+    play.Stop();
     FAIL() << "no window\n" << testsupport::ReadFile(log);
   }
   std::this_thread::sleep_for(std::chrono::seconds(3));  // the first scene is up
   ASSERT_TRUE(DestroyWindow(display, static_cast<uint32_t>(std::stoul(window))));
 
-  // With WNOHANG, waitpid returns 0 while the script runs and its pid once it has ended, filling
-  // in status. That call also reaps it, so the second waitpid below is made only when this wait
-  // has timed out.
-  bool ended = WaitFor([&] { return waitpid(play, &status, WNOHANG) == play; }, 40);
-  if (!ended) {
-    kill(play, SIGTERM);
-    waitpid(play, &status, 0);
-  }
-  // Stopped before the first ASSERT below, which would otherwise return and leave the X server
-  // running.
-  kill(xvfb, SIGTERM);
-  waitpid(xvfb, nullptr, 0);
+  // Stop only acts when this wait has timed out; otherwise the script has already been reaped.
+  bool ended = WaitFor([&] { return play.Ended(); }, 40);
+  play.Stop();
+  const int status = play.status();
   const std::string said = testsupport::ReadFile(log);
   ASSERT_TRUE(ended) << "the client runs on without its window\n" << said;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said;
